The application tool tests check what comes back from the catalogue almost only through ListApplications, and a missing catalogue only through InstallApplication. A tool that swallowed a catalogue error, formatted its answer differently or asked twice could go unnoticed. Please have the tests confirm, for the five tools that return a catalogue record, how values and errors are reported and that the catalogue is asked once. CallApplicationTool should be shown to hand on the application's own result, good or bad. All six tools should be checked without a catalogue. The tools' behaviour stays as it is.

The weakness is in ResultsAndMissingCatalogue. It builds the whole tool list, but the value, the escaping, the structured data and the error are all read from ListApplications. The null catalogue is tried with InstallApplication alone, with empty arguments. What the catalogue answers to the other tools passes through these tests without its content being compared.

The header describes six thin adapters that turn the catalogue's answer into a result, and it promises that every call fails with "application catalog unavailable" when the catalogue is null. Each adapter probably has its own Execute that fetches the answer and converts it, so each one can go wrong on its own. One correct tool says little about the other five.

A concrete case is CloseApplication with the catalogue's fail flag set. The present lines set catalog.fail to true and then run only ListApplications, so a CloseApplication that reported success on that error would pass. With the new lines the same flag is set, CloseApplication runs with instance "notes.2", and the test requires success to be false and the error to be "applications are disabled".

The value side is similar. The record with "z" holding "<b>&" and "a" holding 1 must print as indented text with "z" first and with the three characters escaped as \u003c, \u003e and \u0026, while data keeps them unescaped. Today that is required of ListApplications only. I want the same record put through SearchApplications, InstallApplication, OpenApplication and CloseApplication, with the same output text and the same data expected from each.

The simplest route would be to copy the ListApplications block four times, but that makes a long test in which one forgotten copy is hard to spot. I prefer a small list of accepted calls, one per tool, which the tests loop over. The argument table could also have carried the expected results, but its rows are about arguments. Adding an output and a data column to each of them would blur that purpose.

Each accepted call gives only the argument that its tool requires, and ListApplications gets an empty object. The header says that each tool checks one required argument, so leaving out the limit, the config or the arguments is legitimate. The missing-catalogue test also compares the length of the list with the number of tools, so that a tool added later without an entry stops the test instead of being skipped silently.

CallApplicationTool does not belong in the value and error loops. In the fake, AgentCall ignores both value and fail and answers with a fixed success whose output is "called". The loops therefore skip this tool, and it gets a test of its own. For that, the fake needs a preset result that a test can replace. Its default stays Succeeded("called"), so the existing table sees the same answer as before.

The Call test uses two results. The first is a success with output "<b>&" and data {"z": 1}. It should arrive with the characters unescaped, which shows that the application's text is not sent through the JSON formatting used for catalogue records. The second is a failure with the error "no such tool", which must remain a failure with that text. AgentCall returns the same Outcome type that Execute does, so handing the result on unchanged is the natural contract.

I also want the fake to count the calls that reach it. The last member holds only the latest call, so a tool that asked twice would leave the same record as one that asked once. For InstallApplication or OpenApplication, a second request could mean a second piece of work. The five methods that return a Result share Answer, so one increment there and one in AgentCall cover the whole interface, and each test sets the counter back to 0 before a tool runs.

For the null catalogue I run every tool twice: once with its accepted arguments and once with an empty object. The present test relies on the empty object to show that the catalogue check runs before the arguments are read, and that point is worth keeping for the tools with a required argument. For ListApplications the two argument objects are equal, so the second run is redundant, but it is cheap and not worth a special case.

The argument table has a smaller gap. It checks that a result exists and that the outcome carries no error, and for a refused row it compares the error text, but it never looks at success. A refusal such as "query is required" that came back with success set to true would pass. One comparison against c.error.empty() closes this for both kinds of row, so I do not need separate checks in the two branches.

ApplicationControlResult is declared in the header but is used only indirectly here, if the tools use it at all. I call it directly with the fake's Answer, once per value and once for the error, and hold it to the same expectations as the tools. If a tool and the function ever disagree, the failures then show which of them moved. These direct calls raise the counter too, which is harmless because it is set back before each tool runs.

Nothing that is checked today should disappear. The present test runs ListApplications with an empty ToolContext and expects "[]" from the default value. I keep that call as it is at the start of the value test, because the loops pass chain id "c-1" and would otherwise lose the case without a chain. The empty array also becomes the first value in the loop, where its data must be an object whose "result" is an empty array.

Splitting the old test into four makes a failure name the behaviour that broke, and a trace with the tool's name says which adapter is at fault. Since a missing result would make the later dereferences undefined, each loop asserts that the result exists before reading it. The comment at the top and the one on Answer also have to change, because the first lists what the tests cover and the second says that AgentCall always succeeds.

@@ -3,7 +3,7 @@
  * answers with a preset value or error. Tests build the tool list, pick a tool by name with Find,
  * execute it, then compare both the result and the recorded call. A table covers how arguments are
  * trimmed, defaulted, converted or refused, and separate tests cover the definitions, the output
- * format and a null catalogue.
+ * format, the catalogue's values and errors as each tool reports them, and a null catalogue.
  */
 #include "src/tools/application_tools.h"
 
@@ -24,7 +24,8 @@
                           const Args& args, const ToolContext& tc) override {
     last = {{"op", "call"}, {"chain", chain_id}, {"name", name}, {"args", args},
             {"tc_chain", tc.chain_id}};
-    return {Succeeded("called"), std::nullopt};
+    ++calls;
+    return {call_result, std::nullopt};
   }
   Result<ordered_json> AgentClose(const Context&, std::string_view chain_id,
                                   std::string_view id) override {
@@ -52,9 +53,10 @@
     last = {{"op", "search"}, {"chain", chain_id}, {"query", query}, {"limit", limit}};
     return Answer();
   }
-  // The common answer of the methods that return a Result; AgentCall does not use it and succeeds
-  // even when `fail` is set.
+  // The common answer of the methods that return a Result; AgentCall does not use it and returns
+  // `call_result` even when `fail` is set.
   Result<ordered_json> Answer() {
+    ++calls;
     if (fail) return Fail(Error("applications are disabled"));
     return value;
   }
@@ -65,6 +67,11 @@
   bool fail = false;
   // An empty array rather than null, so the default answer prints as "[]".
   ordered_json value = ordered_json::array();
+  // The result that AgentCall answers with.
+  ToolResult call_result = Succeeded("called");
+  // How many answers were given. `last` keeps only the latest call, so it cannot show that a tool
+  // asked twice.
+  int calls = 0;
 };
 
 // Returns null for an unknown name. The tests use the pointer unchecked, so they must pass a name
@@ -74,6 +81,24 @@
     if (t->Definition().name == name) return t;
   }
   return nullptr;
+}
+
+// A call that its tool accepts.
+struct AcceptedCall {
+  std::string tool;
+  json args;
+};
+
+// One accepted call for each tool, in registration order, with the required argument only.
+std::vector<AcceptedCall> AcceptedCalls() {
+  return {
+      {"ListApplications", json::object()},
+      {"SearchApplications", {{"query", "notes"}}},
+      {"InstallApplication", {{"path", "rel/dir"}}},
+      {"OpenApplication", {{"application", "notes"}}},
+      {"CallApplicationTool", {{"name", "notes.1.search"}}},
+      {"CloseApplication", {{"instance", "notes.2"}}},
+  };
 }
 
 // A null catalogue is enough here, because Definition() never touches it.
@@ -138,6 +163,8 @@
     auto out = Find(all, c.tool)->Execute(Context::Background(), c.args, {.chain_id = " c-1 "});
     ASSERT_TRUE(out.result.has_value()) << c.tool;
     EXPECT_FALSE(out.error.has_value()) << c.tool;
+    // A refused row must fail and an accepted one succeed, whatever the texts say.
+    EXPECT_EQ(out.result->success, c.error.empty()) << c.tool << " " << c.args.dump();
     if (!c.error.empty()) {
       // A refused argument is reported in the result's error text, not in the outcome's `error`,
       // which was checked to be empty above.
@@ -160,33 +187,106 @@
   EXPECT_EQ(bad.result->error.rfind("arguments must be an object: ", 0), 0u) << bad.result->error;
 }
 
-TEST(ApplicationToolsTest, ResultsAndMissingCatalogue) {
+TEST(ApplicationToolsTest, MissingCatalogue) {
   auto none = NewApplicationTools(nullptr);
-  // The path is missing as well, yet the catalogue error is expected: that check runs before the
-  // arguments are read.
-  auto out = Find(none, "InstallApplication")->Execute(Context::Background(), json::object(), {});
-  EXPECT_EQ(out.result->error, "application catalog unavailable");
-
-  RecordingCatalog catalog;
-  auto all = NewApplicationTools(&catalog);
+  // A tool without an accepted call would go untested in every loop below.
+  ASSERT_EQ(AcceptedCalls().size(), none.size());
+  for (const auto& c : AcceptedCalls()) {
+    // With an empty object the required argument is missing as well, yet the catalogue error is
+    // expected: that check runs before the arguments are read.
+    for (const json& args : {c.args, json::object()}) {
+      SCOPED_TRACE(c.tool + " " + args.dump());
+      auto out = Find(none, c.tool)->Execute(Context::Background(), args, {});
+      ASSERT_TRUE(out.result.has_value());
+      EXPECT_FALSE(out.error.has_value());
+      EXPECT_FALSE(out.result->success);
+      EXPECT_EQ(out.result->error, "application catalog unavailable");
+    }
+  }
+}
+
+TEST(ApplicationToolsTest, CatalogueValues) {
+  RecordingCatalog catalog;
+  auto all = NewApplicationTools(&catalog);
+  // The default answer, asked for without a chain.
   auto list = Find(all, "ListApplications")->Execute(Context::Background(), json::object(), {});
   EXPECT_TRUE(list.result->success);
   EXPECT_EQ(list.result->output, "[]");
-  catalog.value = ordered_json::object();
+
   // "z" is added before "a" so that insertion order and sorted order differ, and the value holds
   // the three characters that the text output must escape.
-  catalog.value["z"] = "<b>&";
-  catalog.value["a"] = 1;
-  list = Find(all, "ListApplications")->Execute(Context::Background(), json::object(), {});
-  EXPECT_EQ(list.result->output, "{\n  \"z\": \"\\u003cb\\u003e\\u0026\",\n  \"a\": 1\n}");
-  // The structured data holds the same value with its characters unescaped.
-  EXPECT_EQ(list.result->data, (json{{"result", {{"a", 1}, {"z", "<b>&"}}}}));
-  // From here the catalogue answers with an error, whose message must become the result's error
-  // unchanged.
+  ordered_json record = ordered_json::object();
+  record["z"] = "<b>&";
+  record["a"] = 1;
+  struct Case {
+    ordered_json value;
+    std::string output;
+    json data;  // the same value with its characters unescaped
+  } cases[] = {
+      {ordered_json::array(), "[]", {{"result", json::array()}}},
+      {record, "{\n  \"z\": \"\\u003cb\\u003e\\u0026\",\n  \"a\": 1\n}",
+       {{"result", {{"a", 1}, {"z", "<b>&"}}}}},
+  };
+  for (const auto& answer : cases) {
+    catalog.value = answer.value;
+    ToolResult direct = ApplicationControlResult(catalog.Answer());
+    EXPECT_TRUE(direct.success);
+    EXPECT_EQ(direct.output, answer.output);
+    EXPECT_EQ(direct.data, answer.data);
+    for (const auto& c : AcceptedCalls()) {
+      // Answers with `call_result` instead; see CallHandsOnTheResult.
+      if (c.tool == "CallApplicationTool") continue;
+      SCOPED_TRACE(c.tool + " " + answer.output);
+      catalog.calls = 0;
+      auto out = Find(all, c.tool)->Execute(Context::Background(), c.args, {.chain_id = "c-1"});
+      ASSERT_TRUE(out.result.has_value());
+      EXPECT_FALSE(out.error.has_value());
+      EXPECT_TRUE(out.result->success);
+      EXPECT_EQ(out.result->output, answer.output);
+      EXPECT_EQ(out.result->data, answer.data);
+      EXPECT_EQ(catalog.calls, 1);
+    }
+  }
+}
+
+// The message of a catalogue error must become the result's error unchanged.
+TEST(ApplicationToolsTest, CatalogueErrors) {
+  RecordingCatalog catalog;
   catalog.fail = true;
-  list = Find(all, "ListApplications")->Execute(Context::Background(), json::object(), {});
-  EXPECT_FALSE(list.result->success);
-  EXPECT_EQ(list.result->error, "applications are disabled");
+  auto all = NewApplicationTools(&catalog);
+  ToolResult direct = ApplicationControlResult(catalog.Answer());
+  EXPECT_FALSE(direct.success);
+  EXPECT_EQ(direct.error, "applications are disabled");
+  for (const auto& c : AcceptedCalls()) {
+    if (c.tool == "CallApplicationTool") continue;
+    SCOPED_TRACE(c.tool);
+    catalog.calls = 0;
+    auto out = Find(all, c.tool)->Execute(Context::Background(), c.args, {.chain_id = "c-1"});
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_FALSE(out.result->success);
+    EXPECT_EQ(out.result->error, "applications are disabled");
+    EXPECT_EQ(catalog.calls, 1);
+  }
+}
+
+// The application's own result is handed on as it is: its text is not escaped like a record.
+TEST(ApplicationToolsTest, CallHandsOnTheResult) {
+  RecordingCatalog catalog;
+  auto all = NewApplicationTools(&catalog);
+  const json args = {{"name", "notes.1.search"}, {"arguments", "{\"q\":\"x\"}"}};
+  for (const ToolResult& want : {Succeeded("<b>&", {{"z", 1}}), Failed("no such tool")}) {
+    catalog.call_result = want;
+    catalog.calls = 0;
+    auto out = Find(all, "CallApplicationTool")
+                   ->Execute(Context::Background(), args, {.chain_id = "c-1"});
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->success, want.success);
+    EXPECT_EQ(out.result->output, want.output);
+    EXPECT_EQ(out.result->data, want.data);
+    EXPECT_EQ(out.result->error, want.error);
+    EXPECT_EQ(catalog.calls, 1);
+  }
 }
 
 }  // namespace
